The damage test for ZIP archives reads entries only in small pieces through `read()`. `EntryReader::read_whole()` fills one buffer per entry, and for Deflate it has a separate one-call path, but no damaged archive ever reaches it here. We want the same damaged archives read that way too, both with and without the scratch buffer that selects the one-call path, for entries whose declared size fits the test's 4 MiB bound. The undamaged archives must first read fully in both ways. A damaged size field must not make the test itself allocate a huge buffer, and the seeded damage should stay as it is.

Each damaged archive that still opens goes through `read_everything` with a budget of `4 << 20` bytes. That function works with a `chunk` of 8192 bytes, so it covers reading an entry piece by piece. `EntryReader` also offers `read_whole`, which takes an output buffer of exactly the declared size plus a scratch buffer. A stored entry is then read straight into the output, and a Deflate entry is inflated in one call when the scratch holds `whole_scratch_size()` bytes. That is different code facing the same hostile input, and the damage loop never calls it.

I could give `read_everything` a mode switch, but the two kinds of reading share little. Piecewise reading needs a loop and a fixed chunk, while whole reading needs two buffers sized from the archive and a single call. A sibling function, `read_whole_entries`, keeps both simple and returns the same sort of count, so the check on the pristine archive can be written in the same form. I also reword the comment on `read_everything` to say that it reads in pieces, because "reads every entry" no longer tells the two apart.

The main hazard is in the test itself. The caller has to allocate the output, and its size comes from `uncompressed_size`, which the damage can change to anything. So the new function compares the declared size with the remaining budget before it opens the entry or allocates for it, and skips the entry if it does not fit. The scratch size probably follows from the compressed size, which can be damaged as well. If it exceeds the budget, the scratch stays empty, which `read_whole` allows: it then streams the entry instead.

Take an entry that declares 6000 bytes. At present it is read only through the 8192-byte chunk. With the new code it is also read into a 6000-byte `out`, once with scratch on offer and once without. If damage turns that size into 4294967295, the value is above the budget of 4194304, so `read_whole_entries` skips the entry and allocates nothing for it, while `read_everything` still tries it as before.

The budget covers all entries of one pass, not each entry separately. With two readable entries that declare 3000000 and 2000000 bytes, the first leaves 1194304, so the second is skipped. I subtract the declared size even when `read_whole` returns an error, because the buffer was allocated and work may have been done by then. The subtraction cannot wrap, since a size above the budget has already led to `continue`.

Both scratch settings matter because they choose between inflating in one call and streaming inside `read_whole`. I could alternate them by the parity of `i`, but then a given damaged archive would meet only one of them. Running both on every archive that opens costs two more passes, each under the same bound. Neither pass draws from `random`, so the sequence of damage for the fixed seed stays exactly the same. The archive can be reused between passes because `open_entry` hands out a fresh reader each time, and `read_whole` must come before any `read()` on its reader.

The pristine archive needs its own check for the new passes, for the reason the existing comment gives: errors from damaged copies prove little if the intact archive fails too. With `SIZE_MAX` as the budget no entry is skipped, so the count must equal `entries().size()` for either scratch setting. `read_whole` checks size and CRC-32 itself, so a success already says that the content is right, and comparing bytes again would add little. The failure message names the scratch setting, since the two assertions otherwise look alike.

For damaged archives I assert nothing about the counts. I considered requiring that piecewise and whole reading agree on which entries are clean, but the header promises no such agreement for malformed streams, and the budgets are also spent differently. As before, the property under test is that the calls return at all, with the sanitizers watching for bad memory access and large allocations.

@@ -100,7 +100,8 @@
     }
 }
 
-// Reads every entry, at most `budget` bytes in all; returns how many entries ended cleanly.
+// Reads every entry piece by piece, at most `budget` bytes in all; returns how many entries ended
+// cleanly.
 std::size_t read_everything(ZipArchive& archive, std::size_t budget) {
     std::size_t clean = 0;
     std::array<std::byte, 8192> chunk;
@@ -127,6 +128,33 @@
     return clean;
 }
 
+// Reads each entry with one read_whole call and returns how many succeeded. With `lend_scratch` a
+// Deflate entry may be inflated at once; without it, read_whole has to stream the entry.
+std::size_t read_whole_entries(ZipArchive& archive, std::size_t budget, bool lend_scratch) {
+    std::size_t clean = 0;
+    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+        // The output buffer is allocated here, so a damaged size field must not choose its size
+        // freely: an entry that declares more than the rest of the budget is skipped.
+        const std::uint64_t size = archive.entries()[i].uncompressed_size;
+        if (size > budget)
+            continue;
+        auto reader = archive.open_entry(i);
+        if (!reader)
+            continue;
+        // The wanted scratch size may be damaged too; an empty scratch is always allowed.
+        std::uint64_t scratch_size = lend_scratch ? reader->whole_scratch_size() : 0;
+        if (scratch_size > budget)
+            scratch_size = 0;
+        Bytes out(static_cast<std::size_t>(size));
+        Bytes scratch(static_cast<std::size_t>(scratch_size));
+        if (reader->read_whole(out, scratch))
+            ++clean;
+        // A failed entry counts as well, since its buffer was allocated all the same.
+        budget -= static_cast<std::size_t>(size);
+    }
+    return clean;
+}
+
 TEST(ZipArchiveFuzz, DamagedArchivesGiveDataOrErrorsOnly) {
     testing::TempDir dir;
     const auto seeds = seed_archives(dir);
@@ -140,14 +168,22 @@
         // The undamaged archive must read fully first, or errors from its damaged copies would
         // prove nothing.
         ASSERT_EQ(read_everything(*pristine, SIZE_MAX), pristine->entries().size());
+        for (const bool lend_scratch : {true, false}) {
+            ASSERT_EQ(read_whole_entries(*pristine, SIZE_MAX, lend_scratch),
+                      pristine->entries().size())
+                << "lend_scratch: " << lend_scratch;
+        }
         for (int i = 0; i < iterations_per_seed; ++i) {
             Bytes damaged = seed;
             mutate(damaged, random);
             auto archive = ZipArchive::open(std::make_unique<MemorySource>(std::move(damaged)));
             if (archive) {
-                // Stops after about 4 MiB so that a huge expansion can't hold up the test; the
-                // count is ignored because either outcome is fine.
-                read_everything(*archive, 4 << 20);
+                // Each pass stops after about 4 MiB so that a huge expansion can't hold up the
+                // test; the counts are ignored because either outcome is fine.
+                constexpr std::size_t budget = 4 << 20;
+                read_everything(*archive, budget);
+                for (const bool lend_scratch : {true, false})
+                    read_whole_entries(*archive, budget, lend_scratch);
             }
         }
     }
